When drawing a page throws part-way and the caller catches the exception, PdfDocument does not count itself as failed. A later close(), or the destructor, can then put a PDF with a half-drawn page in the target's place. A page that fails for any reason should fail the document, so that the target keeps what it had and close() throws a UserError. When the file system's reason for a failed write is known, add_page should also report it instead of the bare "Could not write" sentence. Other exceptions from the file should surface as UserError, and an abandoned document should write nothing further.

The document learns about failure in two ways today. `check_device()` sets `failed` when the device has recorded a failure, and `fail_write()` sets it when a Qt call returns false. An exception that leaves `paint_figure` in `add_page` takes neither path. It goes straight to the caller, `failed` stays false and `pages` is not incremented, although the page has already been started in the writer.

That is harmless while the exception also destroys the document, because the destructor sees more uncaught exceptions than at construction and discards. It is harmful when the caller catches the exception while the document is still alive. The destructor then takes its `close()` branch, and an explicit `close()` finds nothing wrong either.

Take a document for `log.pdf` whose first figure is painted, so `pages` is 1, and whose second figure makes `paint_figure` throw `std::bad_alloc`. The caller catches it and calls `close()`. At present `failed` is false and `pages` is not 0, so the painter is ended and the file is committed: `log.pdf` now holds a good page and a fragment. With the new lines `add_page` sets `failed` before it rethrows the same exception. `close()` then throws `UserError` with "Could not write the PDF file log.pdf." and the temporary file is discarded.

If the very first figure throws, the present code escapes by luck. `pages` is still 0 but the painter is active, so `close()` calls `begin` on an active painter, which Qt refuses, and the refusal becomes the generic sentence. I do not want correctness to depend on that. Once `failed` is set, both cases take the same route.

I considered letting the document survive a bad page, so that the remaining figures could still be added. That would mean taking a started page back out of `QPdfWriter`, and I know of no call for that. Painting each figure on a trial canvas first would double the work for every good page. Treating the document as failed matches what already happens when `setPageLayout` or `newPage` returns false, so it is the smaller and more consistent choice.

The catch in `add_page` uses `catch (...)`, because what matters is that the page is incomplete and not which type was thrown. The caller still receives the original exception from that first call. Only later calls on the failed document get a `UserError`. I keep the sentence of a painting failure out of those later errors, since the caller has already had it, and the general sentence describes the file correctly.

The second weakness is the message. `fail_write()` always throws the bare sentence, even when the device knows more. If a write fails because the disk is full, the first `check_device()` reports the reason, but the next `add_page` sees `failed` and says only "Could not write the PDF file log.pdf." The same loss occurs when `begin` or `newPage` returns false after the device has recorded its failure, because `fail_write()` runs before `check_device()`. `close()`, by contrast, already prefers the recorded sentence.

I therefore make `fail_write()` the one place that chooses the sentence: the device's reason when there is one, and the general sentence otherwise. `check_device()` goes through it, and so do the error paths in `close()`, which today spell out the same choice by hand. For the full disk, a second `add_page` then throws the same sentence as the first, with the reason that `AtomicFile` gave.

The device has a related gap. `writeData` catches `UserError` only, so a `std::bad_alloc` from the file's buffer would travel through Qt's PDF engine, which is probably not written to be unwound. Such an exception also leaves no record that bytes are missing. I separate the fact from its explanation: `failed_` says that bytes were lost, and `reason_` holds a sentence only when a `UserError` supplied one. A failure without a sentence then surfaces as the general `UserError`, which fits what `add_page` and `close()` promise. The order inside the handler matters a little: `failed_` is set before the string is copied, so the fact is kept even if the copy fails.

The same flag lets me stop the output of a document that is being abandoned. `discard()` currently ends an active painter while the device still accepts bytes, so Qt can write the rest of the document into a file that is deleted immediately afterwards. `abandon()` first tells the device to refuse further bytes, then ends the painter if it is active, and then discards the file. Refusal is nothing new for Qt here, because the device already returns -1 for every write after a recorded failure.

`close()` can use `abandon()` in its catch block for every failure. If the document had failed earlier, the painter may still be active and is ended there. If the failure comes after `painter.end()`, for example from `commit()`, the `isActive()` check skips the painter. A failure to remove the temporary file still replaces the error that ended the document, as the comment in that block says.

Starting a page is the same job for `add_page` and for the empty Letter page that `close()` makes when there are no figures, so `start_page()` serves both. The page layout has to be set before `begin` or `newPage`, and I keep that order. For the empty document the result of `setPageLayout` is now checked as well. A default `Figure` is 8.5 by 11 inches, which is 612 by 792 points, so I expect no difference there. `pages` is incremented only after the final device check, which makes it a count of completed pages.

The destructor should not call `close()` on a document that is known to have failed, only to swallow the resulting exception. It now chooses `discard()` when `failed` is set or when an exception is leaving the scope. A document without a failure is still closed by the destructor. The renderer passes a freshly built figure to `add_page` for each page, and that usage needs no change.

A test should pin down the target file above all. It writes a known file, opens a document on the same path, adds a good page, adds a figure whose painting throws, catches the exception and calls `close()`. It expects a `UserError` and the old content, and a variant lets the destructor run instead. Which figure makes `paint_figure` throw still has to be checked. Another test can limit the file size until a write fails, and then expect a second `add_page` to give the same sentence as the first. A document without figures should still close into one page.

@@ -23,32 +23,42 @@
 
 namespace {
 
-// Qt's PDF engine ignores failed writes; this device forwards its bytes to an AtomicFile and
-// keeps the first failure so that the document can report it.
+// Qt's PDF engine ignores failed writes and is not made for exceptions; this device forwards its
+// bytes to an AtomicFile, remembers that a write failed, with the reason when the file gave one,
+// and takes nothing more from then on.
 class AtomicFileDevice final : public QIODevice {
   public:
     explicit AtomicFileDevice(AtomicFile& file) : file_(file) {}
     bool isSequential() const override { return true; }
-    const std::optional<std::string>& failure() const { return failure_; }
+    // Whether bytes were lost or refused: the file is not complete.
+    bool failed() const { return failed_; }
+    // The sentence of the write that failed, if it had one for the user.
+    const std::optional<std::string>& reason() const { return reason_; }
+    // Takes no more bytes: the file will not be kept.
+    void refuse() { failed_ = true; }
 
   protected:
     qint64 readData(char* /*data*/, qint64 /*maxlen*/) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override {
-        if (failure_) {
+        if (failed_) {
             return -1;
         }
         try {
             file_.write(std::string_view(data, static_cast<std::size_t>(size)));
             return size;
         } catch (const UserError& error) {
-            failure_ = error.what();
-            return -1;
-        }
+            failed_ = true;
+            reason_ = error.what();
+        } catch (const std::exception&) {
+            failed_ = true;  // no memory, for example: nothing in it for the user to read
+        }
+        return -1;
     }
 
   private:
     AtomicFile& file_;
-    std::optional<std::string> failure_;
+    bool failed_ = false;
+    std::optional<std::string> reason_;
 };
 
 QPageLayout page_layout(const Figure& figure) {
@@ -89,14 +99,45 @@
     }
 
     void check_device() {
-        if (device.failure()) {
-            failed = true;
-            throw UserError(*device.failure());
-        }
-    }
+        if (device.failed()) {
+            fail_write();
+        }
+    }
+    // Fails the document, with the file system's reason when the device has one.
     [[noreturn]] void fail_write() {
         failed = true;
-        throw UserError("Could not write the PDF file " + path.string() + ".");
+        throw UserError(device.reason() ? *device.reason()
+                                        : "Could not write the PDF file " + path.string() + ".");
+    }
+
+    // Starts a page of the figure's size: the first one comes with the painter, every later one
+    // from the writer.
+    void start_page(const Figure& figure) {
+        if (!writer.setPageLayout(page_layout(figure))) {
+            fail_write();
+        }
+        const bool started = pages == 0 ? painter.begin(&writer) : writer.newPage();
+        if (!started) {
+            fail_write();
+        }
+        check_device();
+    }
+    void paint_page(const Figure& figure) {
+        start_page(figure);
+        QPainterCanvas canvas(painter, images, fonts);
+        paint_figure(figure, canvas);
+        check_device();
+        ++pages;
+    }
+
+    // Ends a document that is not kept: what Qt still writes on ending goes nowhere, and the
+    // temporary file is removed.
+    void abandon() {
+        device.refuse();
+        if (painter.isActive()) {
+            painter.end();
+        }
+        file.discard();
     }
 
     std::filesystem::path path;
@@ -126,8 +167,8 @@
         return;
     }
     try {
-        if (std::uncaught_exceptions() > impl_->unwinding) {
-            discard();  // a failure part-way: the target keeps what it had
+        if (impl_->failed || std::uncaught_exceptions() > impl_->unwinding) {
+            discard();  // a failure part-way, caught or not: the target keeps what it had
         } else {
             close();
         }
@@ -144,21 +185,13 @@
     if (d.failed) {
         d.fail_write();
     }
-    if (!d.writer.setPageLayout(page_layout(figure))) {
-        d.fail_write();
-    }
-    if (d.pages == 0) {
-        if (!d.painter.begin(&d.writer)) {
-            d.fail_write();
-        }
-    } else if (!d.writer.newPage()) {
-        d.fail_write();
-    }
-    d.check_device();
-    QPainterCanvas canvas(d.painter, d.images, d.fonts);
-    paint_figure(figure, canvas);
-    ++d.pages;
-    d.check_device();
+    try {
+        d.paint_page(figure);
+    } catch (...) {
+        // A page left part-way stays in Qt's writer, so the document cannot be kept.
+        d.failed = true;
+        throw;
+    }
 }
 
 void PdfDocument::close() {
@@ -169,26 +202,16 @@
     d.closed = true;
     try {
         if (d.failed) {
-            if (d.painter.isActive()) {
-                d.painter.end();
-            }
-            throw UserError(d.device.failure()
-                                ? *d.device.failure()
-                                : "Could not write the PDF file " + d.path.string() + ".");
+            d.fail_write();
         }
         if (d.pages == 0) {
             // A document without figures still opens in a reader: one empty Letter page.
-            d.writer.setPageLayout(page_layout(Figure{}));
-            if (!d.painter.begin(&d.writer)) {
-                throw UserError("Could not write the PDF file " + d.path.string() + ".");
-            }
+            d.start_page(Figure{});
         }
         const bool ended = d.painter.end();
-        if (d.device.failure()) {
-            throw UserError(*d.device.failure());
-        }
+        d.check_device();
         if (!ended) {
-            throw UserError("Could not write the PDF file " + d.path.string() + ".");
+            d.fail_write();
         }
         // Qt's writer has no switch for the print preference: it is added to the finished file.
         d.file.write(actual_size_printing_update(
@@ -196,7 +219,7 @@
             d.file.size()));
         d.file.commit();
     } catch (...) {
-        d.file.discard();  // its own failure replaces the one that ended the document
+        d.abandon();  // its own failure replaces the one that ended the document
         throw;
     }
 }
@@ -207,10 +230,7 @@
         return;
     }
     d.closed = true;
-    if (d.painter.isActive()) {
-        d.painter.end();
-    }
-    d.file.discard();
+    d.abandon();
 }
 
 }  // namespace strata::plot
